SeparableScorer gives up its generated kernels too early. It tries to get them for a single order of the two products, the one with the smaller intermediate. If either kernel is refused, for instance because that product is too large, the scorer falls back to BLAS, even when the opposite order would fit. Such block sizes should stay on the kernel route, since the BLAS route can make threads wait for each other. For them route(), contends() and scratchSize() will then report the kernel route, and scores may round differently. Sizes that get kernels today must keep their product order.

The constructor sets yFirst_ from the rule Ky*cols <= rows*Kx and then generates two kernels for that order alone. If either kernel is missing, the reset further down clears both, and the object ends on the BLAS route. The generator refuses a product when m*n*k is above 64^3, which is 262144. The four candidate products have different volumes, so a refusal in one order says nothing about the other order. The size of the intermediate is a reasonable preference, but it is a poor reason to lose the kernels.

Take rows = 16, cols = 64, Ky = 32 and Kx = 256. Ky*cols is 2048 and rows*Kx is 4096, so yFirst_ is true. The product Dy^T F has volume 32*64*16 = 32768 and fits, but T Dx has volume 32*256*64 = 524288 and is refused. Under the present lines the scorer therefore takes BLAS with a scratchSize_ of 0. In the other order, F Dx has volume 16*256*64 = 262144, which is exactly at the limit and not above it, and Dy^T T has volume 32*256*16 = 131072. Both are within the generator's size limit, so on a machine that can have kernels at all, this scorer can keep them.

I will move the generation for one order into a file-local function that takes the order as a parameter and returns the pair of kernels. The constructor calls it for the preferred order, and calls it again with the order reversed only when the first pair is incomplete. If the second pair is complete, it replaces the first and yFirst_ flips with it. The shapes for each order then stand in one place, and the two attempts cannot drift apart.

I considered changing the rule itself, for example by comparing multiplication counts or by checking the size limit before generating. A new rule would change the order, and so possibly the rounding, for sizes that work today. A size check here would repeat a limit that belongs to GeneratedGemm and could go stale. Asking the generator and reacting to its answer avoids both problems. The cost is also bounded when the refusal is about size: the refused order has a product above 262144 multiplications, while the accepted order has two products of at most that many, so it never needs twice the work of the refused one.

The flip of yFirst_ has to happen before anything reads it for the scratch. The scratch layout is computed after the kernels are settled, and it picks the size of T from yFirst_, so it follows the flip without new arithmetic. In the example, P takes 32*256 = 8192 values, T starts at 8192 and takes 16*256 = 4096, and scratchSize_ becomes 12288. T can now be the larger of the two intermediates, which deserves a sentence in the comment there. DyT_ needs no change, because both orders use the same transposed copy.

Several failures still end on BLAS. With all four sizes at 128, every product has volume 2097152, both attempts fail, and the existing reset applies. A build without the generator makes a second attempt that also yields nothing. If the copy of Dy fails after a flip, both kernels are cleared and yFirst_ no longer matters, because selectSeparableAtom is not given it. Within one order I will also skip the second kernel once the first is refused, since half a pair is useless.

For a size that already works, such as rows = cols = 8, Ky = 16 and Kx = 4, yFirst_ is false, the product volumes are 256 and 512, and the first attempt succeeds wherever kernels are available. The second attempt never runs, so the order and the scratch layout are the same as today.

A test should build the 16 x 64 example and, where kernelSet() is not null, check that usesKernels() is true and scratchSize() is 12288. It should also compare the score table with a plain triple product within a tolerance, because fused multiply-add may round differently from BLAS. A test of the fallback should use sizes that are too large in both orders. The header's description of the product order, which names only the smaller intermediate, will need a matching sentence separately.

@@ -1,33 +1,67 @@
 /*
  * Builds a scorer for one block size that computes the score table P = Dy^T F Dx and picks its
  * largest entry, either with two generated gemm kernels or through selectSeparableAtom's BLAS
- * route. The constructor settles the route once. select() and scoreTable() only read the object,
- * so threads may share it, each passing its own scratch of scratchSize() values.
+ * route. The constructor settles the route and the order of the two products once. select() and
+ * scoreTable() only read the object, so threads may share it, each passing its own scratch of
+ * scratchSize() values.
  */
 #include "separable_scorer.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "blas_threads.h"
 #include "separable_atom.h"
+
+namespace {
+
+/// The kernels of the two products, in the order they run.
+struct ProductKernels {
+  GeneratedGemm first, second;
+  bool complete() const { return first && second; }
+};
+
+/// Generates the kernels for one product order: Dy^T F first when yFirst, else F Dx first. The
+/// result is incomplete when either kernel cannot be had.
+ProductKernels generateProducts(bool yFirst, std::int32_t Ky, std::int32_t Kx, std::int32_t rows,
+                                std::int32_t cols, const char* ceiling) {
+  ProductKernels products;
+  if (yFirst) {
+    products.first = GeneratedGemm::generate(Ky, cols, rows, Ky, rows, Ky, ceiling);  // T = Dy^T F
+    if (products.first)
+      products.second = GeneratedGemm::generate(Ky, Kx, cols, Ky, cols, Ky, ceiling);  // P = T Dx
+  } else {
+    products.first = GeneratedGemm::generate(rows, Kx, cols, rows, cols, rows, ceiling);  // T = F Dx
+    if (products.first)
+      products.second = GeneratedGemm::generate(Ky, Kx, rows, Ky, rows, Ky, ceiling);  // P = Dy^T T
+  }
+  return products;
+}
+
+}  // namespace
 
 SeparableScorer::SeparableScorer(const double* Dy, const double* Dx, std::int32_t Ky,
                                  std::int32_t Kx, std::int32_t rows, std::int32_t cols,
                                  bool kernels, const char* ceiling)
     : Dy_(Dy), Dx_(Dx), Ky_(Ky), Kx_(Kx), rows_(rows), cols_(cols) {
-  // The BLAS route's rule, so that both routes do the same products.
+  // The BLAS route's rule, so that both routes do the same products wherever the kernels for
+  // that order can be had.
   yFirst_ = std::int64_t{Ky} * cols <= std::int64_t{rows} * Kx;
   if (kernels) {
     // With rows = cols = 8, Ky = 16 and Kx = 4, Ky*cols = 128 exceeds rows*Kx = 32, so yFirst_ is
     // false and the intermediate T = F Dx is 8 x 4.
-    if (yFirst_) {
-      first_ = GeneratedGemm::generate(Ky, cols, rows, Ky, rows, Ky, ceiling);  // T = Dy^T F
-      second_ = GeneratedGemm::generate(Ky, Kx, cols, Ky, cols, Ky, ceiling);   // P = T Dx
-    } else {
-      first_ = GeneratedGemm::generate(rows, Kx, cols, rows, cols, rows, ceiling);  // T = F Dx
-      second_ = GeneratedGemm::generate(Ky, Kx, rows, Ky, rows, Ky, ceiling);  // P = Dy^T T
+    ProductKernels products = generateProducts(yFirst_, Ky, Kx, rows, cols, ceiling);
+    if (!products.complete()) {
+      // One order may hold a product too large for a kernel where the other does not.
+      ProductKernels reversed = generateProducts(!yFirst_, Ky, Kx, rows, cols, ceiling);
+      if (reversed.complete()) {
+        products = std::move(reversed);
+        yFirst_ = !yFirst_;
+      }
     }
+    first_ = std::move(products.first);
+    second_ = std::move(products.second);
     if (first_ && second_) {
       try {
         // The kernels take no transposed operand: Dy^T is stored as such.
@@ -53,7 +87,8 @@
         yFirst_ ? static_cast<std::size_t>(Ky) * static_cast<std::size_t>(cols)
                 : static_cast<std::size_t>(rows) * static_cast<std::size_t>(Kx);
     // P takes the scratch's first Ky x Kx values and T starts at alignedLength(table), so a
-    // scratch of scratchSize_ values holds both.
+    // scratch of scratchSize_ values holds both. T has the size of the order settled above, which
+    // is the larger intermediate when the order was reversed.
     intermediateOffset_ = alignedLength(table);
     scratchSize_ = intermediateOffset_ + intermediate;
     route_ = GeneratedGemm::kernelSet(ceiling);
